When the program that received a command ends before answering, the command can treat a program started since, or a lock file left by a crash, as if it were the one it asked. An `add` can then reach the new program and be made twice, and after a crash the command waits on a dead process. A `quit` can fail because a different process has taken the lock. An unanswered `add` should end as not confirmed, and `quit` should succeed once the program asked has gone. Closed connections should get the same treatment when the listener's process id is unknown, including for `list` and `count`.

The loop in `runCommand` remembers in `askedPid` which program received the request and closed the connection without an answer. The comment above that variable says that no other may carry the change out. The loop does not keep that promise, because the comparison of `holder->pid` with `askedPid` stands after the call to `RequestClient::send`. On the next pass the request goes to whatever process the lock names, and only afterwards does the code ask whether that is still the same process.

Take an `add` sent to process 4100, which closes the connection without answering and then ends, while process 4200 starts and announces its socket. With the present order, the next pass reads 4200 as the holder and sends the request there. `Result::Answered` then returns that reply at once, so the comparison is never reached. If 4100 had already saved the to-do, the list probably holds it twice, since 4200 is unlikely to know the request id that 4100 remembered. With the check before the send, 4200 does not match `askedPid`, and the command returns `notConfirmed` with "Marlowick ended before it answered".

A crash is the second case. `WriterLock::holder()` reports what the lock file says, so a file left by a dead 4100 probably still names 4100. The present comparison then finds nothing wrong, and because `askedPid` is not 0, the `lock.tryLock()` that would take over the stale lock is skipped. The command just waits. Comparing pids cannot detect this, so the test for an ended program also has to ask `SocketPeer::isRunning`, which already treats a zombie as ended. An `add` is then reported as not confirmed. For the other commands `askedPid` goes back to 0, so they can read the list or try the lock again.

The third case is a listener whose pid is unknown. `Exchange::peerPid` is documented as 0 then, and storing that 0 in `askedPid` means that nobody was asked. An `add` whose connection was closed could go on to `lock.tryLock()` and be carried out by the command itself. Falling back to `holder->pid` closes this hole, because the socket name came from that holder. The side effect is that `list` and `count` no longer read the stored list at once after such a close: they ask again up to `maxSends`, exactly as they do when the pid is known.

`awaitEnd` makes a similar mistake in the other direction. It takes `HeldElsewhere` to mean that the program asked to quit still holds the lock. If 4100 answers the quit and ends, and 4200 takes the lock before this command looks again, the loop runs until `quitTimeout` and then reports that Marlowick "was asked to quit but still runs". With the pid of the program that answered, it can see that 4200 is someone else and return the answer. I require a readable holder there, since a lock file that cannot be read proves nothing about who holds it.

Simply refusing to send an `add` a second time would also prevent duplicates, but it would give up the useful retry to the same program, which carries out each request once. I therefore keep that retry and only move the decision ahead of it. `show`, `toggle` and `quit` still go to a new holder after the one they asked has ended, because only `add` leaves a lasting duplicate.

Moving the check also helps when the listener is already a newer process than the lock named a moment earlier. At present such a mismatch makes an `add` unconfirmed in the same pass, although the listener that took it is alive. Now the lock is read again first, and that listener can be asked again. A small window remains: the holder can still be replaced between reading the lock and connecting, and closing that would need a check inside the client.

Tests should cover an `add` closed by one process with a second process holding the lock afterwards, expecting `NotConfirmed` and no request at the second. They should also cover a lock file left by a killed process, a quit followed by another process taking the lock, and a retry to the same live process that still returns its answer.

@@ -208,12 +208,24 @@
     }
 }
 
+// Whether the program that was asked has ended, given who holds the lock
+// now: another process, nobody, or still itself by a lock file that it left
+// behind when it crashed.
+bool hasEnded(qint64 programPid, const std::optional<WriterLock::Holder> &holder)
+{
+    return !holder || !holder->onThisMachine || holder->pid != programPid || !SocketPeer::isRunning(programPid);
+}
+
 // The program answers a quit at once and ends soon after; when it has ended,
-// its lock is free.
-CommandReply awaitEnd(const CommandReply &answer, WriterLock &lock)
+// its lock is free, or another process has taken it since.
+CommandReply awaitEnd(const CommandReply &answer, qint64 programPid, WriterLock &lock)
 {
     const QDeadlineTimer deadline(quitTimeout);
     while (lock.tryLock() == WriterLock::Outcome::HeldElsewhere) {
+        // A holder that cannot be read may still be the program.
+        const auto holder = lock.holder();
+        if (holder && hasEnded(programPid, holder))
+            return answer;
         if (deadline.hasExpired()) {
             return CommandReply::failure(QStringLiteral("Marlowick was asked to quit but still runs after %1 s")
                                              .arg(std::chrono::seconds(quitTimeout).count()));
@@ -260,23 +272,31 @@
     request.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QString settingsFile = SettingsTodoStorage::defaultFileName();
     WriterLock lock(settingsFile);
-    // The program that has the change but closed the connection before it
+    // The program that has the request but closed the connection before it
     // answered: it is asked again (it carries out each change once), and
-    // no other may carry the change out.
+    // no other, a program started since included, may carry an add out.
     qint64 askedPid = 0;
     int sends = 0;
     qint64 awaitedPid = -1;
     QDeadlineTimer patience(holderPatience);
     while (true) {
         const auto holder = lock.holder();
+        // Before anything is sent: the holder may be another program by now.
+        if (askedPid != 0 && hasEnded(askedPid, holder)) {
+            if (request.command == Command::Add)
+                return notConfirmed(QStringLiteral("Marlowick ended before it answered"));
+            askedPid = 0;
+        }
         const bool isProgram = holder && holder->onThisMachine && !holder->socketName.isEmpty();
         if (isProgram) {
             const auto exchange = RequestClient::send(holder->socketName, request);
+            // Where the listener is not known, it is the one the lock names.
+            const qint64 peerPid = exchange.peerPid != 0 ? exchange.peerPid : holder->pid;
             using Result = RequestClient::Exchange::Result;
             switch (exchange.result) {
             case Result::Answered:
                 if (request.command == Command::Quit && exchange.reply.status == CommandReply::Success)
-                    return awaitEnd(exchange.reply, lock);
+                    return awaitEnd(exchange.reply, peerPid, lock);
                 return exchange.reply;
             case Result::Silent:
                 return request.isChange() ? notConfirmed(exchange.reply.error) : exchange.reply;
@@ -285,7 +305,7 @@
             case Result::Closed:
                 if (++sends >= maxSends)
                     return request.isChange() ? notConfirmed(exchange.reply.error) : exchange.reply;
-                askedPid = exchange.peerPid;
+                askedPid = peerPid;
                 break;
             case Result::NotListening: // ending, or about to listen
                 break;
@@ -293,11 +313,6 @@
         }
         if (!request.isChange() && !(isProgram && askedPid != 0))
             return readList(request, settingsFile);
-        if (askedPid != 0 && (!holder || holder->pid != askedPid)) {
-            if (request.command == Command::Add)
-                return notConfirmed(QStringLiteral("Marlowick ended before it answered"));
-            askedPid = 0;
-        }
         if (askedPid == 0) {
             switch (lock.tryLock()) {
             case WriterLock::Outcome::Locked:
